A removal that a crash or a failed write leaves unfinished gets in the way of other keys on the same title file. If the file was already rewritten and another key takes the next title, repeating the first key can only fail as "modified meanwhile". If it was not rewritten yet, the next title is refused because the old one is still on top. Consuming a title for a new key should settle such leftovers, so that both keys succeed and each takes its own line. A finished key must still change nothing, a refused title must leave file and journal alone, and a title accepted today must stay accepted.

The journal entry for a key goes through three steps in `consume`. The intent is saved with the whole text before and after the removal, then the title file is rewritten, then the entry is saved again as done. A failure between any two of these steps leaves an entry with `done` false. The present code finishes such an entry only when the same key comes back, and only if the file still holds exactly one of the two recorded texts.

Take a file with the text "A\nB\nC" and the call for `k1` with title A. The file is rewritten to "B\nC", and then the last `saveJournal` throws or the process dies. Next comes `k2` with title B. It is a new key, so the code compares B with the first line, records "B\nC" before and "C" after, and rewrites the file to "C". Nothing looks at the entry of `k1`, which stays unfinished.

If `k1` is now repeated, `current.text` is "C". That equals neither "A\nB\nC" nor "B\nC", so the call throws `changedMeanwhile`. The message claims that no title was removed, although A is long gone, and repeating `k1` against that file keeps giving the same answer.

The other half of the problem occurs when the failure comes before the rewrite. The entry of `k1` exists, but the file is still "A\nB\nC". A call for `k2` with title B then meets A on the first line and throws `firstLineMismatch`. The journal already knows that A belongs to `k1`, yet that knowledge is not used until `k1` itself returns.

The two halves need different treatment, so I keep them apart. `settleApplied` handles removals that the file already shows: an unfinished entry for this path whose `after` equals the current text is marked done. Its `before` is then an earlier state of the same file, so an entry whose `after` equals that state has been applied too. The function follows these states backwards through a small list, which also repairs a journal where two keys are both still open, one behind the other. It ends because each entry can be marked only once.

`finishUnapplied` handles removals that are recorded but not yet in the file. It looks for an unfinished entry whose `before` equals the text, moves on to its `after`, and starts again from the beginning of the map, since the order of keys says nothing about the order of removals. It works on the map and a string in memory and writes nothing itself. That matters because a refused title has to leave the file as it is, which is also what the `firstLineMismatch` text promises.

One case argues against simply finishing everything first. Suppose `k1` was recorded for A, never applied and then abandoned, and a later call uses A again under `k2` with the file still "A\nB". Finishing `k1` gives "B", and A no longer matches. Today this call succeeds, and refusing it would block each later key that asks for A. So `recordRemoval` first tries the carried text on a copy of the map, and if the title does not match there, it falls back to the file's own text and the untouched map. The entry of `k1` then stays open, and the next call that gets as far as settling marks it done if the file is still "B".

With "A\nA\nB" the same abandoned `k1` and a `k2` for A give a different result than today. The present code lets `k2` take the first A and leaves "A\nB", and a repeated `k1` then sees its own `after` text and counts as done, so two keys share one line. With the carried text, `k1` gets the first A and `k2` the second, and the file ends as "B". This is an intended change in behaviour.

The order of writes has to survive another crash. When leftovers were carried through, `recordRemoval` writes that text to the title file first, and only then saves the journal, with the old entries done and the new one open. If the process dies between the two, the old entries are still open and the file equals the last `after`, which is exactly what `settleApplied` recognises. Saving the journal first would be wrong, because it would call removals done that the file does not show. The byte order mark is passed on in both writes.

I considered settling at the very start of `consume`, before looking at the key. That would let a finished key rewrite the title file on behalf of another one, while the header promises that a key that already consumed its line changes nothing. So the check of path and title and the check of `done` move to the front, and a known key is dealt with there before any text is compared. The order between them stays: a reused key still gets `entryMismatch` even when its entry is done.

For a known key that is still open, the rest reads more simply than before. If the file already holds its `after`, `settleApplied` has marked it and only the journal remains to be saved. If the file holds its `before`, the rewrite happens as today, including the empty text for an entry without `after`. Anything else throws `changedMeanwhile`, unless other open entries lead from its `after` to the text in the file, in which case `settleApplied` has marked it too. A file really altered by the user therefore still gets that error.

There is a limit I accept. If `k2` has already finished under the present code while `k1` was open, the texts of `k2` are gone from the journal, so nothing links "C" back to "B\nC". Such an old `k1` keeps failing. Guessing that it was applied would weaken the protection against outside changes, and keeping the texts of finished entries would make the journal grow with each removal. The stored fields stay as they are.

Paths are compared as plain strings, as the mismatch check already does, so leftovers of another title file are not touched. The comments also need care. The remark on `bom` speaks of one consumed line, but a rewrite can now take out several, and the opening comment should mention the settling.

Tests should pin both halves with "A\nB\nC". With `k1` open and the file at "B\nC", consuming B under `k2` leaves "C", marks both entries done, and a repeated `k1` returns quietly. With `k1` open and the file untouched, the same call also ends at "C". Further cases are a refused title that leaves both files byte for byte the same, the abandoned A in "A\nB" that a new key may still take, the doubled A, a finished key called while another entry is open, and two open entries in a row with the file at the later `after`.

@@ -3,7 +3,9 @@
  * lets an interrupted removal be finished. consume loads the journal and the title file, stores
  * the whole text before and after the removal under the caller's key, rewrites the title file,
  * then marks the entry done. The journal is loaded afresh on every call, so what is on disk alone
- * tells where the previous call stopped.
+ * tells where an earlier call stopped. Removals that other keys left unfinished on the same file are
+ * settled on the way: those the file already shows are marked done, and a new key carries out the
+ * rest before its own, unless its title is only found without them.
  */
 #include "records/title_journal.h"
 
@@ -31,7 +33,7 @@
 struct TextFile
 {
     QString text;
-    bool bom = false; // kept on rewrite: only the consumed line may change in the user's file
+    bool bom = false; // kept on rewrite: only consumed lines may change in the user's file
 };
 
 // Strips one byte order mark and remembers it in `bom`. ConvertInitialBom makes the decoder keep a
@@ -60,6 +62,17 @@
     FileIO::writeAtomically(path, bytes);
 }
 
+bool isUnfinished(const Edit& edit, const QString& path)
+{
+    return !edit.done && edit.path == path;
+}
+
+// Both texts are dropped, as a finished entry no longer needs them for recovery.
+Edit finished(const Edit& edit)
+{
+    return Edit {edit.path, edit.title, std::nullopt, std::nullopt, true};
+}
+
 QMap<QString, Edit> loadJournal(const QString& journalFile)
 {
     QMap<QString, Edit> edits;
@@ -79,6 +92,42 @@
     for (auto it = edits.begin(); it != edits.end(); ++it)
         root.insert(it.key(), it.value().toJson());
     FileIO::writeAtomically(journalFile, Json::storeBytes(root));
+}
+
+//! Marks the unfinished removals done that a file at `path` holding `text` has already been through.
+void settleApplied(QMap<QString, Edit>& edits, const QString& path, const QString& text)
+{
+    // The text before an applied removal is an earlier state of the file, so a removal that led to
+    // that state was applied as well. Every entry is marked at most once, which ends the walk.
+    QStringList states {text};
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const QString state = states.at(i);
+        for (auto it = edits.begin(); it != edits.end(); ++it) {
+            const Edit edit = it.value();
+            if (!isUnfinished(edit, path) || !edit.after || *edit.after != state)
+                continue;
+            if (edit.before)
+                states.append(*edit.before);
+            it.value() = finished(edit);
+        }
+    }
+}
+
+//! Carries out, in memory only, the recorded removals that `text` still lacks; returns what they leave.
+QString finishUnapplied(QMap<QString, Edit>& edits, const QString& path, QString text)
+{
+    for (auto it = edits.begin(); it != edits.end();) {
+        const Edit edit = it.value();
+        if (!isUnfinished(edit, path) || !edit.before || !edit.after || *edit.before != text) {
+            ++it;
+            continue;
+        }
+        text = *edit.after;
+        settleApplied(edits, path, text);
+        // The order of the keys says nothing about the order of the removals.
+        it = edits.begin();
+    }
+    return text;
 }
 
 //! The text without its first non-empty line, which must read `title` once trimmed; line ends become LF.
@@ -101,6 +150,32 @@
     return std::nullopt;
 }
 
+//! Saves the intent to remove `title` for the new `key`, after the removals other keys left unapplied.
+//! Returns the text the title file then holds. A refused title changes neither file.
+QString recordRemoval(const QString& journalFile, QMap<QString, Edit>& edits, const QString& path,
+    const TextFile& current, const QString& key, const QString& title)
+{
+    QMap<QString, Edit> carried = edits;
+    QString text = finishUnapplied(carried, path, current.text);
+    std::optional<QString> after = withoutFirstTitle(text, title);
+    if (after) {
+        edits = carried;
+    } else {
+        // An abandoned removal must not block its title for good: the new key may take that line.
+        text = current.text;
+        after = withoutFirstTitle(text, title);
+    }
+    if (!after)
+        throw PelinoAppError(firstLineMismatch);
+    // Before the journal calls them done; after a crash in between, settleApplied recognises the text.
+    if (text != current.text)
+        writeText(path, text, current.bom);
+    // The intent is durable before the line goes, so a crash from here on can be completed.
+    edits.insert(key, Edit {path, title, text, *after, false});
+    saveJournal(journalFile, edits);
+    return text;
+}
+
 } // namespace
 
 QJsonObject Edit::toJson() const
@@ -149,34 +224,32 @@
     QMap<QString, Edit> edits = loadJournal(journalFile);
     const TextFile current = readText(path);
 
+    const bool known = edits.contains(key);
+    if (known) {
+        const Edit entry = edits.value(key);
+        // A key stays bound to its first path and title; checking this before `done` keeps a reused
+        // key from passing as consumed.
+        if (entry.path != path || entry.title != title)
+            throw PelinoAppError(entryMismatch);
+        // Comes before any text comparison, since the file may well have changed after a finished
+        // removal, and before settling, since a finished key changes nothing.
+        if (entry.done)
+            return;
+    }
+
+    settleApplied(edits, path, current.text);
     // A known key skips the title check, because after an interrupted rewrite the first line is
     // already the next title.
-    if (!edits.contains(key)) {
-        const std::optional<QString> after = withoutFirstTitle(current.text, title);
-        if (!after)
-            throw PelinoAppError(firstLineMismatch);
-        // The intent is durable before the file changes, so a crash from here on can be completed.
-        edits.insert(key, Edit {path, title, current.text, *after, false});
-        saveJournal(journalFile, edits);
-    }
+    const QString onDisk = known ? current.text : recordRemoval(journalFile, edits, path, current, key, title);
 
     const Edit edit = edits.value(key);
-    // A key stays bound to its first path and title; checking this before `done` keeps a reused
-    // key from passing as consumed.
-    if (edit.path != path || edit.title != title)
-        throw PelinoAppError(entryMismatch);
-    // Comes before the text comparison, since the file may well have changed after a finished
-    // removal.
-    if (edit.done)
-        return;
-
-    if (edit.before && current.text == *edit.before)
+    if (!edit.done) { // done by now: rewritten before a crash, only the journal is behind
+        if (!edit.before || onDisk != *edit.before)
+            throw PelinoAppError(changedMeanwhile);
         writeText(path, edit.after.value_or(QString()), current.bom);
-    else if (!edit.after || current.text != *edit.after) // equal to `after`: rewritten before a crash
-        throw PelinoAppError(changedMeanwhile);
-
-    // Both texts are dropped, as a finished entry no longer needs them for recovery.
-    edits.insert(key, Edit {path, title, std::nullopt, std::nullopt, true});
+    }
+
+    edits.insert(key, finished(edit));
     saveJournal(journalFile, edits);
 }
 
